The registry file fuzzer cuts a key path or value name short when it contains an escaped closing bracket or escaped quote, so that key or value is not looked up by its real name. Collect such names whole, since escaping is where the parser is likeliest to go wrong.

NamesInText takes a line that starts with `[` or `"` and treats the first `]` or `"` after position 0 as the end of the name. The registry format escapes those characters inside names: EscapeRegistryText puts a backslash before a quote in texts and before brackets in key names. The plain `line.find` ignores that backslash, so it stops inside any name that contains its own closing character.

Take the line `"a\"b"=dword:00000001`. Today `close` is 3, the position of the escaped quote, and UnescapeRegistryText receives `a\`. That text ends in a lone backslash, so the function probably returns nothing and the name is dropped. In any case `a"b` is not collected. With escapes respected, `close` is 5, the text passed on is `a\"b`, and the name becomes `a"b`. The key line `[x\]y]` fails in the same way: `close` is 3 today and should be 5, which gives the key `x]y`.

I want a small scan that steps over a backslash together with the character after it, and returns the first closing character it meets otherwise. Checking only whether the character before the match is a backslash would be shorter but wrong. In `"C:\\"` the last quote follows a backslash that is itself escaped, so the quote does end the name. Stepping over pairs handles this, and `close` stays at 5 there, as it is today. A line that ends in a lone backslash, with no unescaped closing character before it, runs off the end of the loop and yields npos, which the existing condition already rejects, and so does an empty line. Hex escapes need no special care, because their digits are never a closing character.

The reading stays rough on purpose, so I leave validation of the escapes to UnescapeRegistryText. Useful seed inputs are a name with an escaped quote, a key with an escaped bracket, and a name ending in a doubled backslash. The longer names probably also reach the code that sets and deletes values, so a short fuzz run over such seeds is still worth doing.

@@ -16,6 +16,19 @@
 using vellmora::RegistryValue;
 using vellmora::UnescapeRegistryText;
 
+// Where the name opened by the line's first character ends: at the first `close` that is not
+// escaped by a backslash; npos when there is none.
+size_t FindClose(std::string_view line, char close) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character belongs to the name, whatever it is
+    } else if (line[i] == close) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The key paths and value names the text's lines spell, read roughly (the parser's own
 // reading is what is under test).
 void NamesInText(std::string_view text, std::vector<std::string>* keys,
@@ -23,7 +36,7 @@
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    const size_t close = line.find(line.starts_with('[') ? ']' : '"', 1);
+    const size_t close = FindClose(line, line.starts_with('[') ? ']' : '"');
     if (close != std::string_view::npos && (line.starts_with('[') || line.starts_with('"'))) {
       if (auto name = UnescapeRegistryText(line.substr(1, close - 1))) {
         (line.starts_with('[') ? keys : names)->push_back(*name);
